When the loader cannot bring up QVND.000, it gives a reason only for a swap file error or a lack of memory. Any other failure prints a bare "Cannot load QVND.000" without even ending the line, so a missing file looks the same as a damaged one or a dialer that quit by itself. The message should always state a cause and end its line. It should show the path tried when the file is not found, and it should not confuse an error in starting the dialer with the dialer's own exit code. The two existing messages and the exit status must stay as they are.

The failure branch in `main` prints "Cannot load QVND.000" and then tries two explanations. If `swap_error` is set, it adds the swap file text. Otherwise, if `result` equals `DOS_NOT_ENOUGH_MEMORY`, it adds the memory text. There is no final else, so every other cause leaves the bare sentence on the screen. The line ending is part of the two explanations, so the bare sentence also leaves the cursor at its end.

The information needed for a better message is already there. `dos_exec` returns -1 and leaves the DOS error in `dos_error`, and `dos_return_code` gives the exit code in the low byte and the way the child ended in the high byte. The present code stores either value in `result` and then compares it with only one number. What is missing is the interpretation, not the data.

The cause is also why I cannot simply add more comparisons to that chain. `result` holds an EXEC error on one path and a child's return code on the other, and nothing records which one it is. The value 2 means "file not found" if it came from `dos_error`, but it is merely exit code 2 if it came from `dos_return_code`. A longer chain of else-ifs would tell a user that the file is missing when it was found and did run.

The starting value adds to the confusion. `result` begins as `DOS_FILE_NOT_FOUND`, and it keeps that value when `dialer_path` is empty. `read_environment` leaves the path empty when the loader's directory and the dialer's name together do not fit the buffer. The file may well exist in that case, so reporting it as not found would be wrong.

I therefore record how far the dialer came in a small enum, `DialerOutcome`, next to `result`. It starts as `DIALER_PATH_TOO_LONG`, becomes `DIALER_NOT_STARTED` when `dos_exec` fails, and becomes `DIALER_ENDED` once there is a return code. `result` then has one clear meaning for each outcome, and its starting value can be 0 because nothing reads it for the first outcome.

An alternative is to pack the distinction into `result` itself, for example by setting a high bit for EXEC errors. I reject that because the high byte of a return code already says how the child ended, so the two encodings would share the same bits. Two separate variables with two separate printers would also work, but one value and one outcome keep `main` short and leave the wording in one place.

The texts go into two tables, `start_errors` and `endings`, each closed by an entry with a null text, and `find_text` searches them. For a start error I name codes 2, 3, 4, 5, 8 and 11, which are the ones a user can probably act on. Any other code is printed as "DOS error" with its number, so an unusual failure still leaves something to look up.

Take a missing file with the loader in C:\QVN. `dos_exec` fails with error 2, and today the user sees "Cannot load QVND.000" and nothing more. With the new code the line reads "Cannot load QVND.000: File not found: C:\QVN\QVND.000" and is then ended. I print the path for errors 2 and 3 because the loader derives it from its own location, which the user may not expect.

Now take a dialer that starts and ends normally with exit code 2. `result` is 2 again, and today the screen shows the same bare sentence as for the missing file. The new code sees `DIALER_ENDED`, finds no text for a high byte of 0 and prints "Ended with exit code 2". The two cases become distinct although the number is the same.

Exit code 8 needs care. Today a child that ends normally with 8 gets the "Insufficient memory" text, because the comparison does not know where the number came from. The dialer may use that code on purpose for the same condition, so I keep the text for a return code of exactly 8. The match stays on the whole word, as now, so a child stopped by Ctrl-C is not caught by it.

A child can also end abnormally, and the high byte then says so: 1 for Ctrl-C, 2 for a critical error, 3 for staying resident. These get their own texts. If the dialer ended normally with exit code 0, the low byte does not explain the failure. The remaining reason is then probably that the dialer never registered, so the text says that. I do not change the test that sets `failed` from the low byte, because this work is about explaining failures, not about redefining them.

The swap file error keeps its first place. It can come together with a nonzero exit code, and it is the more useful cause of the two, so `print_failure` tests it before it looks at the outcome. The heading now carries the colon and the blank, and the line ending is printed once at the end. For the two existing messages the characters on the screen come out exactly as before.

Numbers need a small decimal routine, because `bios_print` takes only a string. The runtime has `printf`, but pulling a formatter into a small .COM loader for one number is a poor trade. `print_number` fills a buffer of six characters from the end, which is enough for five digits, the most a 16-bit value needs, and the terminating NUL. The do-while loop makes sure that 0 prints as one digit.

Tests should pin the whole output of each case: a missing file with its path, a dialer that exits with 2, one that ends with 0 without registering, and a loader started from a directory too long for the path buffer. The swap file and memory messages should be compared character by character with today's text. `main` still returns 0 after `kernel_release_loader(false)`, so a batch file that starts the loader gets the same exit status as before.

@@ -16,6 +16,14 @@
   IRET_OPCODE = 0xCF,
   DOS_NOT_ENOUGH_MEMORY = 8,
   DOS_FILE_NOT_FOUND = 2,
+  DOS_PATH_NOT_FOUND = 3,
+  DOS_TOO_MANY_FILES = 4,
+  DOS_ACCESS_DENIED = 5,
+  DOS_BAD_FORMAT = 11,
+  // How a child ended: the high byte of its return code.
+  ENDED_BY_BREAK = 1,
+  ENDED_BY_CRITICAL_ERROR = 2,
+  ENDED_RESIDENT = 3,
   REGISTRATION_STACK_BYTES = 2048
 };
 
@@ -29,6 +37,36 @@
 // is ever used.
 static uint8_t command_tail[0x80];
 static struct FarPtr saved_divide_vector;
+
+// How far the dialer came; it decides what the result in main means.
+enum DialerOutcome {
+  DIALER_PATH_TOO_LONG,  // never tried; no result
+  DIALER_NOT_STARTED,    // the result is the DOS error of EXEC
+  DIALER_ENDED           // the result is the dialer's return code
+};
+
+// A code and its text; a null text ends a table.
+struct CodeText {
+  uint16_t code;
+  const char* text;
+};
+
+static const CodeText start_errors[] = {
+  {DOS_FILE_NOT_FOUND, "File not found"},
+  {DOS_PATH_NOT_FOUND, "Path not found"},
+  {DOS_TOO_MANY_FILES, "Too many open files"},
+  {DOS_ACCESS_DENIED, "Access denied"},
+  {DOS_NOT_ENOUGH_MEMORY, "Insufficient memory"},
+  {DOS_BAD_FORMAT, "Not a valid program"},
+  {0, nullptr}
+};
+
+static const CodeText endings[] = {
+  {ENDED_BY_BREAK, "Stopped by Ctrl-C"},
+  {ENDED_BY_CRITICAL_ERROR, "Stopped by a critical error"},
+  {ENDED_RESIDENT, "Stayed resident by itself"},
+  {0, nullptr}
+};
 
 // Copies a swap directory of count characters; one that does not fit
 // leaves none, so that the swap file never lands in a truncated directory.
@@ -65,6 +103,7 @@
     if (peekb(env, (uint16_t)(at + length)) == '\\') name_at = (uint16_t)(length + 1);
     ++length;
   }
+  // Without room for the whole path it stays empty: main reports that.
   dialer_path[0] = 0;
   if (name_at + sizeof dialer_name > sizeof dialer_path) return;
   far_copy(data_segment(), (uint16_t)(uintptr_t)dialer_path, env, at, name_at);
@@ -123,6 +162,64 @@
   mouse_irq_vector = (uint16_t)(mouse_irq_vector + r.h.cl);
 }
 
+// The text of code, or null when the table has none.
+static const char* find_text(const CodeText* table, uint16_t code) {
+  while (table->text && table->code != code) ++table;
+  return table->text;
+}
+
+static void print_number(uint16_t value) {
+  char digits[6];
+  char* at = digits + sizeof digits - 1;
+  *at = 0;
+  do {
+    *--at = (char)('0' + value % 10);
+    value = (uint16_t)(value / 10);
+  } while (value);
+  bios_print(at);
+}
+
+static void print_start_error(uint16_t error) {
+  const char* text = find_text(start_errors, error);
+  if (text) {
+    bios_print(text);
+  } else {
+    bios_print("DOS error ");
+    print_number(error);
+  }
+  if (error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND) {
+    bios_print(": ");
+    bios_print(dialer_path);
+  }
+}
+
+static void print_ending(uint16_t return_code) {
+  const char* text = find_text(endings, (uint16_t)(return_code >> 8));
+  if (return_code == DOS_NOT_ENOUGH_MEMORY) text = "Insufficient memory";
+  if (text) {
+    bios_print(text);
+  } else if (return_code & 0xFF) {
+    bios_print("Ended with exit code ");
+    print_number((uint16_t)(return_code & 0xFF));
+  } else {
+    bios_print("Ended without registering");
+  }
+}
+
+// Says why the loader does not stay; a swap error comes before all else.
+static void print_failure(DialerOutcome outcome, uint16_t result) {
+  bios_print("\a\r\nCannot load QVND.000: ");
+  if (swap_error)
+    bios_print("Error building swap file");
+  else if (outcome == DIALER_PATH_TOO_LONG)
+    bios_print("Path too long");
+  else if (outcome == DIALER_NOT_STARTED)
+    print_start_error(result);
+  else
+    print_ending(result);
+  bios_print("\r\n");
+}
+
 int main() {
   popup_active = 1;
   loader_psp = psp_segment();
@@ -162,13 +259,16 @@
   block.tail = far_of(empty_tail);
   block.fcb1 = far_ptr(loader_psp, 0x5C);
   block.fcb2 = far_ptr(loader_psp, 0x6C);
-  uint16_t result = DOS_FILE_NOT_FOUND;
+  DialerOutcome outcome = DIALER_PATH_TOO_LONG;
+  uint16_t result = 0;
   bool failed = true;
   if (dialer_path[0]) {
     registration_stack_top = (uint16_t)(uintptr_t)(registration_stack + sizeof registration_stack);
     if (dos_exec(dialer_path, &block) < 0) {
+      outcome = DIALER_NOT_STARTED;
       result = (uint16_t)dos_error;
     } else {
+      outcome = DIALER_ENDED;
       result = dos_return_code();
       failed = (result & 0xFF) != 0;
     }
@@ -180,11 +280,7 @@
   unhook(exec_hooks);
 
   if (failed) {
-    bios_print("\a\r\nCannot load QVND.000");
-    if (swap_error)
-      bios_print(": Error building swap file\r\n");
-    else if (result == DOS_NOT_ENOUGH_MEMORY)
-      bios_print(": Insufficient memory\r\n");
+    print_failure(outcome, result);
     kernel_release_loader(false);
     return 0;
   }
